The C interface test does not exercise the queue pushes that return a status, the splice of one queue onto another, or a channel with a byte limit. A C caller could therefore find one of them missing at link time or behaving differently from the header, and this test would still pass. Check their documented results from C, including a string larger than the byte limit.

The queue checks end with `work` emptied by `buff_freeall_q` and confirmed empty, and the program then moves on to the channel. After the channel block it goes straight to the `failures` test and the success message. Nothing at either point calls `buff_try_push_q`, `buff_try_push_head_q`, `buff_splice_q` or `buff_chan_new_bytes`, although the header declares them for C callers. This matters because a C program finds out whether the library really exports a function only by linking against a call to it. A missing export of `buff_splice_q` would go unnoticed here.

I put the queue cases right after the check that `work` is empty, because that gives a known starting state without another setup. `buff_try_push_head_q` adds `second`, then `buff_try_push_q` adds `first` on top of it, so `work.top->msg` must be `first` and `work.head->msg` must be `second`. A second queue, `more`, holds one null string. Splicing it into `work` must give a count of 3 with the null string at the head, and must leave both pointers of `more` null. At present `work` simply stays empty from this point. Splicing the now empty `more` again must leave the count at 3, which pins down the documented case where the source is empty.

The byte limit gets its own channel in a block of its own. Adding a limit to the existing channel would mix two rules in the same checks, and a failure would be harder to read. With no limit on the number of strings and a limit of 4 bytes, only bytes can refuse a push. The string "one" counts 4 bytes because the header counts `strlen` plus 1, so it fits exactly. If the terminator were not counted, `buff_chan_bytes` would give 3 and the check would fail.

The string "three" counts 6 bytes, which is more than the whole limit. While "one" waits, `buff_chan_try_push` must return `EAGAIN`, and `second` stays the caller's. Once "one" is popped, the channel is empty, so the same pointer must go in alone and `buff_chan_bytes` must report 6. I use `buff_chan_push_timed` with a timeout of 0 for that second attempt. It covers another call from C, and it cannot hang the test if the rule for an empty channel ever breaks.

Ownership needs some care. `buff_freeall_q` releases the three elements of `work` and their strings, the popped "one" is freed by hand, and `buff_chan_free` releases "three", which is still inside. I do not try to provoke the -1 and `ENOMEM` result of the status-returning pushes, since that needs an allocator that fails on demand. The `work.top` pointer is tested for null before it is read, so a failed push is reported by `CHECK` at that point instead of crashing there.

@@ -103,6 +103,22 @@
     buff_freeall_q(&work);
     CHECK(work.top == NULL && work.head == NULL && buff_pop_q(&work) == NULL);
 
+    /* The pushes that return a status, then a splice: the chain of one queue
+     * moves behind the head of another, and an empty one adds nothing. */
+    struct buff_queue more = {0};
+    first = strdup("first");
+    second = strdup("second");
+    CHECK(buff_try_push_head_q(&work, second) == 0);
+    CHECK(buff_try_push_q(&work, first) == 0);
+    CHECK(work.top != NULL && work.top->msg == first && work.head->msg == second);
+    CHECK(buff_try_push_head_q(&more, NULL) == 0);
+    buff_splice_q(&work, &more);
+    CHECK(more.top == NULL && more.head == NULL);
+    CHECK(buff_count_q(&work) == 3 && work.head->msg == NULL && work.head->link == NULL);
+    buff_splice_q(&work, &more);
+    CHECK(buff_count_q(&work) == 3);
+    buff_freeall_q(&work);
+
     /* A channel, from C: a string and a batch through it, then close. */
     {
         struct buff_chan *chan = buff_chan_new(2);
@@ -128,6 +144,25 @@
         }
     }
 
+    /* A channel with a byte limit, from C: a string counts strlen + 1, and one
+     * larger than the limit goes in only once the channel is empty. */
+    {
+        struct buff_chan *chan = buff_chan_new_bytes(BUFF_CHAN_UNBOUNDED, 4);
+        CHECK(chan != NULL);
+        if (chan != NULL) {
+            first = strdup("one");
+            second = strdup("three");
+            CHECK(buff_chan_byte_capacity(chan) == 4 && buff_chan_bytes(chan) == 0);
+            CHECK(buff_chan_try_push(chan, first) == 0 && buff_chan_bytes(chan) == 4);
+            CHECK(buff_chan_try_push(chan, second) == EAGAIN && buff_chan_size(chan) == 1);
+            out = buff_chan_try_pop(chan);
+            CHECK(out == first && buff_chan_bytes(chan) == 0);
+            free(out);
+            CHECK(buff_chan_push_timed(chan, second, 0) == 0 && buff_chan_bytes(chan) == 6);
+            buff_chan_free(chan);
+        }
+    }
+
     if (failures != 0)
         return EXIT_FAILURE;
     puts("c_api_test: all checks passed");
